The test of opening a command file puts a single terminal on PATH. Choosing the wrong one among several installed terminals would therefore go unnoticed, as would failing to move past a $TERMINAL that is not installed. The rule for finding a program on PATH is not checked directly either.

Please cover which terminal starts when several are present, when $TERMINAL is missing, and when it is an absolute path outside PATH. Also cover the PATH lookup: folder order, files that are not executable, absent programs and absolute paths. Existing checks must stay as strict, and the launcher itself must not change.

TheFirstTerminalFoundRunsTheFile promises more than it proves. It sets the desktop to GNOME, writes one fake `gnome-terminal` into `bin`, and checks that the fake receives `--` followed by the task file. With only one program on PATH, the first terminal found is also the only one. A launcher that tried its candidates in reverse order would still pass this test.

The fake terminal has a second weakness: it records its arguments but not which program it is. `x-terminal-emulator` and `xterm` both take `-e`, so their recorded output would be identical. Once several terminals are installed, the recording has to identify the program as well, otherwise the extra cases could not tell a right choice from a wrong one.

There is also a gap below this level. `findProgram` is declared as returning the first executable of a given name on a PATH value, or the name itself when that is an executable absolute path. That is a precise contract with several branches, and going through `openInTerminal` exercises it only indirectly. Since the function takes the PATH value as a parameter, I can test it directly, without changing the environment or starting a process.

For the fake terminals I add two fixture helpers. `installTerminal` writes a script that prints its own path and then its arguments, one per line, into `arguments`. `startedTerminal` holds the polling loop that the present test has inline, with the same 500 rounds of 20 milliseconds, because the terminal is still started in the background. I keep the name and the arguments in one `printf`. With two separate commands, the loop could see a non-empty file after the first and return before the second had written.

The opening test then becomes a table with the desktop fixed at GNOME. Its first row is the present case: only `gnome-terminal` is installed, and it must start with `--`. The second row installs `xterm`, `gnome-terminal` and `x-terminal-emulator` together and expects `x-terminal-emulator`, which the documented order puts ahead of the other two. The third row names a $TERMINAL that is not installed and expects the launcher to go on to `xterm`. The last row gives $TERMINAL as an absolute path outside `bin` and expects that program to win over an installed `x-terminal-emulator`.

For example, take a fixture folder of `/tmp/t`. In the GNOME-only case the present fake writes `--` and `/tmp/t/task.command` on two lines. The new fake writes `/tmp/t/bin/gnome-terminal`, `--` and `/tmp/t/task.command` on three. The old requirement on the flag and the file is still there in full, and the program's identity is checked on top of it. In the second row, a launcher that wrongly picked `xterm` would produce a first line ending in `/xterm`, and the comparison would fail.

The rows share one fixture, so each has to start clean. I empty and recreate `bin`, delete `arguments`, and either set or unset TERMINAL before installing the row's programs. Deleting `arguments` matters most, because a leftover file would satisfy the polling loop at once with the previous row's answer. The program outside `bin` is installed only in the last row, so it cannot affect the others. The fixture already restores TERMINAL in its teardown.

For `findProgram` I create two folders and pass a PATH value that begins with a folder that does not exist, followed by those two. A program present in both must come from the first. A program that is a plain file in the first folder and executable in the second must come from the second: for `blocked` I expect `/tmp/t/second/blocked`, not the path under `first`. A name that is in neither folder gives `std::nullopt`.

Absolute names need two cases. The path of `both` under `second` must come back as it is, although a search by bare name would give the copy under `first`. That shows the absolute path is respected and not reduced to its last component. The path of `blocked` under `first` must give `std::nullopt`, because the declaration accepts an absolute path only when it is executable.

To write a file that is present but not executable, I give `writeScript` a `mode` parameter that defaults to 0755. The calls that pass only a path and a body keep the mode they have now. The alternative is a separate `chmod` after the call, but that would briefly make the file executable and would hide the point of the case on another line. Mode 0644 also works when the tests run as root, since root may not execute a regular file that has no execute bit at all.

The table for `terminalPrograms` gets two rows to match. It already checks that a user who names `xterm` gets it once, at the front. I add the same check for `x-terminal-emulator`, where the expected list is simply `debian` and then `xterm`. I also add an absolute path, which must stay whole as the program's name and carry `-e`, as the other user-chosen terminals in this table do. This pins down the list that the last opening row probably depends on, so a failure there is easier to place.

I leave some behaviour out on purpose. An empty $TERMINAL, an empty PATH entry and a directory that has the program's name are not settled by the declarations, and a test for them would turn a guess into a rule. I also don't test `openInTerminal` returning false, because making a program that is found but fails to start would depend on how the launcher starts it. What I do expect follows from the documented order, the documented lookup and the flags already checked here, so the launcher should pass unchanged. The comment at the top of the file now mentions the lookup too.

@@ -1,5 +1,5 @@
-// The terminal to open a command file in, what the user reads when there is none, and the tmux
-// installer against fake package managers on PATH (run by the real zsh).
+// The terminal to open a command file in, how it is looked up on PATH, what the user reads when
+// there is none, and the tmux installer against fake package managers on PATH (run by the real zsh).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +27,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void writeScript(const std::string& path, const std::string& body) {
+void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
 }
 
 class TerminalLauncherTest : public ::testing::Test {
@@ -61,6 +61,16 @@
         }
         std::filesystem::remove_all(folder);
     }
+    // A fake terminal at `path` that writes down its own path and then its arguments, one per line.
+    void installTerminal(const std::string& path) {
+        writeScript(path, "printf '%s\\n' '" + path + "' \"$@\" > " + folder + "/arguments\n");
+    }
+    // What the fake that was started wrote. It runs in the background: its text appears shortly.
+    std::string startedTerminal() {
+        for (int i = 0; i < 500 && slurp(folder + "/arguments").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return slurp(folder + "/arguments");
+    }
     std::string folder, bin;
     std::map<std::string, std::string> saved;
 };
@@ -77,6 +87,8 @@
         {"foot", std::nullopt, {{"foot", {"-e"}}, debian, xterm}},
         {"kitty --single-instance", "KDE", {{"kitty", {"-e"}}, debian, {"konsole", {"-e"}}, xterm}},
         {"xterm", std::nullopt, {xterm, debian}},  // named once, where the user put it
+        {"x-terminal-emulator", std::nullopt, {debian, xterm}},
+        {"/opt/own/terminal", std::nullopt, {{"/opt/own/terminal", {"-e"}}, debian, xterm}},  // a path stays whole
         {std::nullopt, "ubuntu:GNOME", {debian, {"gnome-terminal", {"--"}}, xterm}},
         {std::nullopt, "XFCE", {debian, {"xfce4-terminal", {"-x"}}, xterm}},
         {std::nullopt, "Hyprland", {debian, xterm}},  // a desktop with no known terminal of its own
@@ -89,6 +101,30 @@
         });
         EXPECT_EQ(programs, c.expected) << c.terminal.value_or("-") << " " << c.desktop.value_or("-");
     }
+}
+
+TEST_F(TerminalLauncherTest, AProgramIsTheFirstExecutableOfItsNameOnThePath) {
+    const std::string first = folder + "/first", second = folder + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeScript(first + "/both", "");
+    writeScript(second + "/both", "");
+    writeScript(first + "/blocked", "", 0644);
+    writeScript(second + "/blocked", "");
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both", first + "/both"},
+        {"blocked", second + "/blocked"},  // the one in the first folder is not executable
+        {"absent", std::nullopt},
+        {second + "/both", second + "/both"},  // an absolute path is taken as it is
+        {first + "/blocked", std::nullopt},
+    };
+    // A folder that does not exist is passed over.
+    const std::string path = folder + "/missing:" + first + ":" + second;
+    for (const auto& c : cases) EXPECT_EQ(findProgram(c.name, path), c.expected) << c.name;
 }
 
 TEST_F(TerminalLauncherTest, WithoutATerminalTheUserHearsWhichWereTried) {
@@ -120,13 +156,34 @@
 
 TEST_F(TerminalLauncherTest, TheFirstTerminalFoundRunsTheFile) {
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    // Only the desktop's terminal is installed; it is started with its own way of running a file.
-    writeScript(bin + "/gnome-terminal", "printf '%s\\n' \"$@\" > " + folder + "/arguments\n");
-    EXPECT_TRUE(openInTerminal(folder + "/task.command"));
-    // Started in the background: its arguments appear shortly.
-    for (int i = 0; i < 500 && slurp(folder + "/arguments").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(slurp(folder + "/arguments"), "--\n" + folder + "/task.command\n");
+    const std::string task = folder + "/task.command", own = folder + "/own-terminal";
+    const std::string debian = bin + "/x-terminal-emulator", gnome = bin + "/gnome-terminal", xterm = bin + "/xterm";
+    struct Case {
+        std::optional<std::string> terminal;
+        std::vector<std::string> installed;
+        std::string expected;  // the program started and its flag; the file follows
+    };
+    const Case cases[] = {
+        // Only the desktop's terminal is installed; it is started with its own way of running a file.
+        {std::nullopt, {gnome}, gnome + "\n--\n"},
+        {std::nullopt, {xterm, gnome, debian}, debian + "\n-e\n"},
+        {"absent-terminal", {xterm}, xterm + "\n-e\n"},  // the user's choice is not installed
+        {own, {own, debian}, own + "\n-e\n"},            // the user's choice is not on PATH
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directories(bin);
+        std::filesystem::remove(folder + "/arguments");
+        if (c.terminal) {
+            ::setenv("TERMINAL", c.terminal->c_str(), 1);
+        } else {
+            ::unsetenv("TERMINAL");
+        }
+        for (const auto& path : c.installed) installTerminal(path);
+        EXPECT_TRUE(openInTerminal(task));
+        EXPECT_EQ(startedTerminal(), c.expected + task + "\n");
+    }
 }
 
 // The installer picks the package manager present and asks it for tmux; with none it says so.
